A node body may run a pipeline from inside its own run, but today the inner run can destroy data that the outer run still uses. With resetHeap set, the inner run empties the shared pipeline heap under the outer one. If it runs the same pipeline, it also shares and releases the clusters that the outer run holds in the packet.

An inner run should leave the outer run's heap memory, clusters and packet state as they were, whatever resetHeap says. An outermost run keeps resetting the heap on request. If memory for this runs out, PipelineExecute should report out of memory and return null without running anything.

PipelineExecute is already meant to be re-entrant. It keeps the previous runningPipeline in a local called outer, runs the entry body, and puts the old value back so that the outer run's dispatching continues against the right pipeline. That variable is the only thing it protects. Two other pieces of state are shared between an outer and an inner run, and both are overwritten: the pipeline heap and the packet of the pipeline.

The heap comes first. The reset happens whenever resetHeap is nonzero, the heap exists and its used field is nonzero. Nothing asks whether a run is already in progress, and the present comment even admits that a body that runs another pipeline with resetHeap set also resets the memory its own run has taken. This is an ordinary situation, because both the atomic and the world sector rendering call PipelineExecute with 1 as the last argument. Any body that renders an atomic therefore empties the heap it is working in.

Take an outer body that has allocated 3200 bytes from the heap for a cluster of 100 elements with a stride of 32. The allocation sets used, so a nested PipelineExecute(other, data, 1) passes all three conditions and calls BlockHeapReset. The outer cluster still points at those 3200 bytes, but the heap now regards them as free and can give them to the inner run. When the outer run ends with packetState at kPipelinePacketHoldingClusters, it also releases a cluster whose block the heap no longer considers allocated.

The second problem needs the inner run to use the same pipeline, either directly or through another pipeline in between. There is one packet per Pipeline record. At the start the code sets packetState to kPipelinePacketIdle without looking at the old value, and the inner bodies then get the same packet with the outer run's clusters still in it. If they lock a cluster, the state becomes 2 again and PipelinePacketReleaseClusters releases every cluster in the packet, including those of the outer run.

Even when the inner run touches no cluster, the outer run loses something. Suppose packetState is 2 because the outer run holds clusters. The inner run sets it to 0, does its work, and sets it to 0 again at the end. Back in the outer run, the final test packetState > kPipelinePacketTaken is false unless a body locks a cluster again, so the clusters it held are not released and stay in the packet for the next run to find.

For the heap, the right condition is that only an outermost run may reset it. runningPipeline is null exactly when no run is in progress, so adding runningPipeline == nullptr to the existing test is enough. With the 3200-byte example, the inner call now skips the reset, its own allocations go into other blocks, and the outer cluster's data stays where it is.

I considered remembering the skipped request and resetting the heap when the outermost run ends. That would be wrong for a caller that passes 0 because it keeps its own data in the heap across the call. Such a caller has its data wiped by a nested run today, and a deferred reset would merely wipe it a little later. The price of skipping is that the heap can grow during a long outer run with many inner runs, until the next outermost run that asks for a reset. That is acceptable, since clusters owned by the heap are still freed when each inner run releases its packet.

For the packet, refusing to run a pipeline that is already running would be the shortest answer. However, recursion works today for pipelines whose bodies hold no clusters at that moment, and a render callback that draws a second atomic through the same pipeline is a reasonable thing to do. I do not want to turn that into an error, so the inner run has to get clean cluster records instead.

There are two ways to provide them: copy the outer cluster records aside and clear the originals, or give the inner run a separate packet. I choose the separate packet. The outer body may have PipelineCluster pointers in local variables, and with a second packet those records are never touched, so the pointers stay valid during and after the inner run. CreateInnerPacket makes one zero-filled block with the PipelinePacket at the front and slotCount clusters behind it, with the same slot count as the pipeline's own packet, so slot numbers worked out at compilation still fit. A static_assert covers the alignment of the clusters behind the packet.

The extra packet is needed only when the state is above kPipelinePacketTaken, the same threshold that decides whether there are clusters to release. With state 0 or 1 the packet holds no clusters, so the inner run can use it as it does now and no allocation takes place. In state 1 the outer body may already have the packet pointer, and that pointer remains valid because the packet is not replaced. The saved state is put back in all cases, so an outer run that had taken the packet finds it taken.

Consider a pipeline with a packet of 2 slots, where the outer run holds a cluster with 10 used elements in slot 0 and packetState is 2. Under the present lines, an inner run that locks slot 0 receives that cluster, and releases it at the end. Under the new lines the inner run sees 2 empty clusters and state 0, releases only what it creates there, and its block is freed. The outer run then continues with its own packet, state 2 and 10 used elements, and releases them itself at its end.

The additional allocation can fail. BeginRun obtains the packet before it changes packetState, packet or runningPipeline, so on failure there is nothing to undo: the error is kErrorOutOfMemory and PipelineExecute returns null before the entry body is called. I use MemoryCalloc and not the pipeline heap because the packet is the engine's bookkeeping, and bodies receive that heap directly and can reset it. The hint is 0x10409, the temporary lifetime class with the same owner id as the list hint. MemoryFree follows the release, since the release still reads the packet.

With this, the state saved by a run grows from one pointer to four values, so I put them in a small struct and give the start and the end of a run a function each. EndRun follows the order of today's code: release first, whether or not the body succeeded, then the state, then runningPipeline. An outermost run starts with an idle packet, so it gets no extra packet and ends idle as before. One thing I leave alone is the per-node scratch memory of the compiled layout, because a definition may rely on its contents from one run to the next.

A test should pin four things. A body that allocates from the heap, runs another pipeline with resetHeap 1 and then checks its bytes covers the heap. A body that fills a cluster and runs its own pipeline once, with a guard against endless recursion, covers the packet: cluster pointer, data and used count must be unchanged afterwards, and the inner body must first see an empty cluster. An outermost run with resetHeap 1 must still clear the heap. Finally, a failing calloc during such a recursive run should give null and the out-of-memory error, with the outer cluster intact.

@@ -4,7 +4,9 @@
  * PipelineCreate takes a record from the module's free list, PipelineLock moves the nodes into a
  * roomy block for editing, and PipelineExecute accepts only an unlocked pipeline. A run starts at
  * the entry node's body and goes further only when a body calls PipelineNodeDispatchOutput, which
- * resolves output indices against the running pipeline. The open module, the heap and the running
+ * resolves output indices against the running pipeline. A body may run a pipeline itself, even the
+ * one it belongs to: such an inner run never resets the heap, and it gets a packet of its own when
+ * the outer run holds clusters in the pipeline's packet. The open module, the heap and the running
  * pipeline are plain file-level variables shared by all calls, with no locking around them.
  */
 #include "engine/core/pipeline.h"
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr MemoryHint kHintPipelineList = 0x40409;
+// Temporary: an inner packet lives no longer than the run it is made for.
+constexpr MemoryHint kHintPipelineInnerPacket = 0x10409;
 constexpr std::size_t kPipelineHeapSize = 4096;
 constexpr std::int32_t kMostNodesPerPipeline = 64;
 
@@ -32,7 +36,8 @@
 // succeeded, and null means closed.
 PipelineModule* openModule = nullptr;
 BlockHeap* pipelineHeap = nullptr;
-// The pipeline whose nodes are running, for the bodies that hand on to their outputs.
+// The pipeline whose nodes are running, for the bodies that hand on to their outputs. With runs
+// inside runs it is the innermost one; null means that the next run is an outermost one.
 Pipeline* runningPipeline = nullptr;
 
 // Needs entryNode to be a real index; a new pipeline has -1, which would point before the node
@@ -40,6 +45,67 @@
 PipelineNode* EntryOf(Pipeline* pipeline)
 {
     return &pipeline->nodes[pipeline->entryNode];
+}
+
+// What a run replaces and has to put back at its end. PipelineExecute keeps it on its stack, so
+// runs can be nested to any depth.
+struct OuterRunState {
+    Pipeline* running;            // null for an outermost run
+    PipelinePacket* packet;       // the pipeline's packet before the run
+    std::int32_t packetState;     // idle unless an outer run uses the same pipeline
+    PipelinePacket* innerPacket;  // made for this run, null when it uses the pipeline's packet
+};
+
+static_assert(alignof(PipelineCluster) <= alignof(PipelinePacket), "clusters follow the packet directly");
+
+// An empty packet with as many slots as the pipeline's own, in one block with its clusters. The
+// slot numbers of the compiled nodes hold for both.
+PipelinePacket* CreateInnerPacket(Pipeline* pipeline)
+{
+    const std::int32_t slotCount = pipeline->packet->slotCount;
+    const std::size_t size = sizeof(PipelinePacket) + static_cast<std::size_t>(slotCount) * sizeof(PipelineCluster);
+    auto* packet = static_cast<PipelinePacket*>(MemoryCalloc(1, size, kHintPipelineInnerPacket));
+    if (packet == nullptr) {
+        ErrorReport(kPluginIdCore, kErrorOutOfMemory);
+        return nullptr;
+    }
+    packet->slotCount = slotCount;
+    packet->pipeline = pipeline;
+    packet->clusters = reinterpret_cast<PipelineCluster*>(packet + 1);
+    return packet;
+}
+
+// Makes the pipeline the running one, with an idle packet. On failure nothing has changed.
+bool BeginRun(Pipeline* pipeline, OuterRunState* outer)
+{
+    *outer = OuterRunState{runningPipeline, pipeline->packet, pipeline->packetState, nullptr};
+    // Clusters in the packet at this point belong to an outer run of the same pipeline. They stay
+    // where they are, because its bodies may have pointers to them.
+    if (outer->packetState > kPipelinePacketTaken) {
+        outer->innerPacket = CreateInnerPacket(pipeline);
+        if (outer->innerPacket == nullptr) {
+            return false;
+        }
+        pipeline->packet = outer->innerPacket;
+    }
+    pipeline->packetState = kPipelinePacketIdle;
+    runningPipeline = pipeline;
+    return true;
+}
+
+// Releases the run's own clusters and puts back what BeginRun replaced.
+void EndRun(Pipeline* pipeline, const OuterRunState& outer)
+{
+    // Only the state that says the packet holds clusters passes this test.
+    if (pipeline->packetState > kPipelinePacketTaken) {
+        PipelinePacketReleaseClusters(pipeline->packet);
+    }
+    if (outer.innerPacket != nullptr) {
+        pipeline->packet = outer.packet;
+        MemoryFree(outer.innerPacket);
+    }
+    pipeline->packetState = outer.packetState;
+    runningPipeline = outer.running;
 }
 
 // The node takes a private copy of its private data, and of its definition when the engine made it.
@@ -307,26 +373,20 @@
     if (pipeline->nodeCount == 0) {
         return pipeline;
     }
-    // All pipelines share this one heap, so a body that runs another pipeline with resetHeap set
-    // also resets the memory its own run has taken there.
-    if (resetHeap != 0 && pipelineHeap != nullptr && pipelineHeap->used != 0) {
+    // All pipelines share this one heap, so only an outermost run may reset it: during an inner run
+    // it still holds the memory that the outer runs have taken.
+    if (resetHeap != 0 && runningPipeline == nullptr && pipelineHeap != nullptr && pipelineHeap->used != 0) {
         BlockHeapReset(pipelineHeap);
     }
-    // Keeping the outer pipeline lets a body run another pipeline; dispatching then resumes
-    // against the right one.
-    Pipeline* outer = runningPipeline;
-    runningPipeline = pipeline;
+    OuterRunState outer;
+    if (!BeginRun(pipeline, &outer)) {
+        return nullptr;
+    }
     const PipelineExecutionParams params{data, pipelineHeap};
-    pipeline->packetState = kPipelinePacketIdle;
     PipelineNode* entry = EntryOf(pipeline);
     const int done = entry->definition->body != nullptr ? entry->definition->body(entry, &params) : 1;
-    // Only the state that says the packet holds clusters passes this test. The release happens
-    // whether or not the body succeeded.
-    if (pipeline->packetState > kPipelinePacketTaken) {
-        PipelinePacketReleaseClusters(pipeline->packet);
-    }
-    pipeline->packetState = kPipelinePacketIdle;
-    runningPipeline = outer;
+    // The run ends in the same way whether or not the body succeeded.
+    EndRun(pipeline, outer);
     return done != 0 ? pipeline : nullptr;
 }
 
@@ -352,6 +412,8 @@
     return runningPipeline;
 }
 
+// Memory a body takes from this heap outlasts any pipeline the body runs; PipelineExecute empties
+// the heap only at the start of an outermost run that asks for it.
 BlockHeap* PipelineGetCurrentHeap()
 {
     return pipelineHeap;
